`CXmlReader` finds the end of an element name, attribute name or attribute value by testing one byte after another. It trims blanks, skips the gaps between attributes, reads declarations and counts hyphen or bracket runs in the same way. Interchange files can carry long attribute values, deep indentation and long comment rulers, so this work grows with each byte. Please make these scans handle long stretches several bytes at a time, without slowing down short names and values noticeably. The reports, their order, the consumed byte counts and the stop offset must stay the same on any platform.

The scanning states share one shape. `ScanName`, `ScanEndName`, `ScanAttributeName`, `ScanBeforeValue` and `ScanValue` each run a `while` loop that looks up `ClassOf(m_chunk[q])` and tests one class bit per byte. `TrimBlanks` has the same loop twice, once from each end. `ScanBang` updates two counters for each byte of a declaration, `ScanAttributes` classifies each blank in turn, and `RunCountAt` walks back through a run one character at a time.

For short tokens that is a good design, because a table lookup is cheap and the loop ends soon. The cost shows when the stretch is long. An attribute value that holds a list of numbers, a newline with deep indentation, or a comment ruler made of hyphens all pay a lookup or comparison, a branch and an increment per byte, although nearly every byte gives the same uninteresting answer.

`std::memchr` is the obvious tool for long stretches, but it searches for one character. A value can end at either quote or at ">", and a name can end at four blanks or ">". Calling it once per candidate would read far past the nearest stop, possibly to the end of the chunk, for a character that is rare in the document. So I want a search for a small set of characters that stops at the first of them.

I choose plain 64-bit words instead of vector instructions. A word is loaded with `std::memcpy`, XORed with a repeated stop character, and tested for zero bytes. This needs no platform header and no second implementation for other processors. It also lets me avoid byte order: I only ask a word whether any byte belongs to the set, or whether all of them do. When a word does contain a stop, the existing class table finds its exact position.

The zero-byte test needs care. The well-known form that subtracts 0x01 from every byte is reliable for "is there any zero byte", but its borrow can also flag a 0x01 byte next to a real zero. That would break the "all blanks" question. A space XORed with a space gives 0x00 and "!" XORed with a space gives 0x01, so seven spaces followed by "!" could pass as eight blanks on a little-endian machine, and `TrimBlanks` would drop the "!". `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves a byte and the mask is exact.

Bytes from 0x80 upwards need no special case. Every character in the sets is ASCII, so the XOR keeps the high bit, and `ZeroBytes` never reports a byte whose high bit is set. The byte 0xBE, for example, differs from ">" (0x3E) only in that bit and is still not taken for a stop. UTF-8 text in names and values thus passes through the word loop just as it passes through the table.

Short tokens are probably the majority in most documents, so they should not pay for this. `FindFirst` tests the first eight bytes through the table, as the loops do now, and turns to words only after that. An attribute name `id` followed by "=" takes three lookups today and three afterwards, with no word loaded. `SkipBlanks` and `SkipBlanksBack` return after one lookup when the first byte they meet is not a blank, which is the usual case for values without padding.

Take a value of 37 bytes without a stop character, followed by its quote and more of the chunk. Today `ScanValue` makes 38 lookups and ends with `q` 37 bytes after `pos`. With the word loop it makes 8 lookups, tests the words at offsets 8, 16 and 24, finds a stop in the word at offset 32, and reaches the quote with 6 more lookups. That is 14 lookups and 4 word tests, and `q` is the same, so the value and the position that follows it are the same too.

Indentation gains in a similar way. For character data made of a newline and 20 spaces, `TrimBlanks` makes 21 lookups today and returns length 0. Afterwards it makes one lookup for the first byte, accepts two words that cover 16 blanks, and makes 5 lookups for the rest. The scan from the back then finds `begin` equal to its end and returns immediately, so the length is again 0. `ScanAttributes` can use the same forward skip for attributes placed on lines of their own, because a blank there does nothing except advance `q`.

`ScanBang` cannot simply jump to the next ">", because "--" and "[CDATA[" may come first. While both `hyphens` and `opening` are zero, however, any byte other than "-", "[" or ">" leaves both counters at zero and ends nothing. Jumping to the next of those three characters is therefore equivalent to stepping there. Once either counter is nonzero, the loop goes on byte by byte as it does now, so a partly matched pattern is treated in the same way.

In `RunCountAt` I compare whole words with the repeated run character before the existing byte loop finishes the count. The run length it arrives at is exact, so the even or odd result and the carried count at a resumed token are unaffected. The bound `end - run >= m_token + kWordSize` keeps the load inside the token, so hyphens that precede it are not counted.

The other bound to respect is the end of the chunk. The reader may write `chunk[length]`, but the content of that byte means nothing to the scan. Each word in `FindFirst` and `SkipBlanks` is loaded only when at least eight bytes remain before `end`, and the tail goes through the table. When no stop exists, `FindFirst` returns `end`, so the present `q == m_length` checks keep their meaning.

Each set now exists in two forms, as a class bit in `kByteClasses` and as a list of characters for the word test. If the two ever disagreed, a stop could be found or missed depending on its distance from the start of the token, which would be a very unpleasant bug. I tie them together at compile time: `AgreesWithTable` compares all 256 byte values for every set, and a `static_assert` fails the build on a mismatch. `ZeroBytes` gets its own `static_assert` on a word with zeros beside 0x01, 0xFF and 0x80-type bytes.

Tests should vary token lengths from 0 to about 40 bytes with each stop character, and should cut the chunk at every position, checking reports, consumed counts and the stop offset. `TrimBlanks` deserves direct cases, such as eight-byte groups of spaces ending in "!", because the reference matcher used for fuzzing calls `TrimBlanks` and `DecodeText` itself and would agree with a mistake in them. Odd and even hyphen runs around 8 and 16 characters complete the picture. The existing interchange benchmark can then show whether the gain is worthwhile on real documents, which I still have to measure.

@@ -14,6 +14,7 @@
 constexpr uint8_t kNameStop = 4;       // ends an element or end-tag name: blank, ">"
 constexpr uint8_t kAttributeStop = 8;  // ends an attribute name: blank, "=", ">"
 constexpr uint8_t kValueStop = 16;     // opens or ends a value: the two quotes, ">"
+constexpr uint8_t kBangStop = 32;      // begins a pattern or ends a declaration: "-", "[", ">"
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
   std::array<uint8_t, 256> classes{};
@@ -24,7 +25,9 @@
   for (int c = 'a'; c <= 'z'; ++c) classes[c] |= kAsciiNameStart;
   classes[':'] |= kAsciiNameStart;
   classes['_'] |= kAsciiNameStart;
-  classes['>'] |= kNameStop | kAttributeStop | kValueStop;
+  classes['>'] |= kNameStop | kAttributeStop | kValueStop | kBangStop;
+  classes['-'] |= kBangStop;
+  classes['['] |= kBangStop;
   classes['='] |= kAttributeStop;
   classes['"'] |= kValueStop;
   classes['\''] |= kValueStop;
@@ -33,6 +36,92 @@
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 inline uint8_t ClassOf(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
+
+// Long stretches are scanned a word at a time. A word is only asked whether any or all of its
+// bytes belong to a set, which does not depend on the byte order; the byte classes then give the
+// exact position.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+constexpr uint64_t RepeatByte(char c) { return kLowBits * static_cast<uint8_t>(c); }
+
+// The high bit of every zero byte of the word and no other bit. No carry leaves a byte, so a
+// 0x01 next to a zero byte is not taken for one (the shorter subtracting form does that).
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+static_assert(ZeroBytes(0x8001FF0000017F20) == 0x0000008080000000);
+
+// A byte class together with its characters, which the word tests need one by one.
+template <uint8_t kClass, char... kCharacters>
+struct SByteSet {
+  static bool Contains(char c) { return (ClassOf(c) & kClass) != 0; }
+
+  // The high bit of every byte of the word at `bytes` that belongs to the set.
+  static uint64_t MembersIn(const char* bytes) {
+    const uint64_t word = LoadWord(bytes);
+    return (ZeroBytes(word ^ RepeatByte(kCharacters)) | ...);
+  }
+  static bool AnyIn(const char* bytes) { return MembersIn(bytes) != 0; }
+  static bool AllIn(const char* bytes) { return MembersIn(bytes) == kHighBits; }
+
+  // Whether the characters are exactly those of the class in the table.
+  static constexpr bool AgreesWithTable() {
+    for (size_t c = 0; c < kByteClasses.size(); ++c) {
+      const bool listed = ((c == static_cast<uint8_t>(kCharacters)) || ...);
+      const bool classed = (kByteClasses[c] & kClass) != 0;
+      if (listed != classed) return false;
+    }
+    return true;
+  }
+};
+
+using SBlanks = SByteSet<kBlank, ' ', '\t', '\r', '\n'>;
+using SNameStops = SByteSet<kNameStop, ' ', '\t', '\r', '\n', '>'>;
+using SAttributeStops = SByteSet<kAttributeStop, ' ', '\t', '\r', '\n', '=', '>'>;
+using SValueStops = SByteSet<kValueStop, '"', '\'', '>'>;
+using SBangStops = SByteSet<kBangStop, '-', '[', '>'>;
+static_assert(SBlanks::AgreesWithTable());
+static_assert(SNameStops::AgreesWithTable());
+static_assert(SAttributeStops::AgreesWithTable());
+static_assert(SValueStops::AgreesWithTable());
+static_assert(SBangStops::AgreesWithTable());
+
+// Position of the first byte of [pos, end) that belongs to the set, else end. The first bytes
+// go through the table alone: most names and many values end there.
+template <typename SSet>
+size_t FindFirst(const char* chunk, size_t pos, size_t end) {
+  const size_t head = end - pos < kWordSize ? end : pos + kWordSize;
+  for (; pos < head; ++pos) {
+    if (SSet::Contains(chunk[pos])) return pos;
+  }
+  while (end - pos >= kWordSize && !SSet::AnyIn(chunk + pos)) pos += kWordSize;
+  while (pos < end && !SSet::Contains(chunk[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first byte of [pos, end) that is not a blank, else end.
+size_t SkipBlanks(const char* text, size_t pos, size_t end) {
+  if (pos == end || !SBlanks::Contains(text[pos])) return pos;
+  while (end - pos >= kWordSize && SBlanks::AllIn(text + pos)) pos += kWordSize;
+  while (pos < end && SBlanks::Contains(text[pos])) ++pos;
+  return pos;
+}
+
+// Position after the last byte of [begin, end) that is not a blank, else begin.
+size_t SkipBlanksBack(const char* text, size_t begin, size_t end) {
+  if (end == begin || !SBlanks::Contains(text[end - 1])) return end;
+  while (end - begin >= kWordSize && SBlanks::AllIn(text + end - kWordSize)) end -= kWordSize;
+  while (end > begin && SBlanks::Contains(text[end - 1])) --end;
+  return end;
+}
 
 // The first characters of names (XML 1.0, fifth edition), sorted.
 struct SRange {
@@ -151,10 +240,8 @@
 }
 
 char* CXmlReader::TrimBlanks(char* text, size_t& length) {
-  size_t begin = 0;
-  size_t end = length;
-  while (begin < end && (ClassOf(text[begin]) & kBlank) != 0) ++begin;
-  while (end > begin && (ClassOf(text[end - 1]) & kBlank) != 0) --end;
+  const size_t begin = SkipBlanks(text, 0, length);
+  const size_t end = SkipBlanksBack(text, begin, length);
   length = end - begin;
   return text + begin;
 }
@@ -466,6 +553,11 @@
   size_t hyphens = 0;
   size_t opening = 0;
   for (size_t q = pos; q < m_length; ++q) {
+    // With neither pattern under way, only a stop character can change anything.
+    if (hyphens == 0 && opening == 0) {
+      q = FindFirst<SBangStops>(m_chunk, q, m_length);
+      if (q == m_length) break;
+    }
     const char c = m_chunk[q];
     hyphens = c == '-' ? hyphens + 1 : 0;
     if (hyphens == 2) {
@@ -512,7 +604,11 @@
 // hyphens (brackets) as 1, 2, 1, 2, ...: only an even run right before ">" completes it. A run
 // that reaches back to a resumed token continues the count carried from the previous chunk.
 size_t CXmlReader::RunCountAt(size_t end, char runCharacter) const {
+  const uint64_t runWord = RepeatByte(runCharacter);
   size_t run = 0;
+  while (end - run >= m_token + kWordSize && LoadWord(m_chunk + (end - run - kWordSize)) == runWord) {
+    run += kWordSize;
+  }
   while (end - run > m_token && m_chunk[end - run - 1] == runCharacter) ++run;
   if (end - run == m_token) run += m_runCarry;
   return run == 0 ? 0 : run % 2 == 1 ? 1 : 2;
@@ -555,8 +651,7 @@
 
 // State 5: the element name ends at a blank (attributes follow), "/>" or ">".
 bool CXmlReader::ScanName(size_t& pos) {
-  size_t q = pos;
-  while (q < m_length && (ClassOf(m_chunk[q]) & kNameStop) == 0) ++q;
+  const size_t q = FindFirst<SNameStops>(m_chunk, pos, m_length);
   if (q == m_length) {
     pos = q;
     return false;
@@ -578,8 +673,7 @@
 
 // State 6: the end-tag name ends at a blank (state 7 waits for ">") or ">".
 bool CXmlReader::ScanEndName(size_t& pos) {
-  size_t q = pos;
-  while (q < m_length && (ClassOf(m_chunk[q]) & kNameStop) == 0) ++q;
+  const size_t q = FindFirst<SNameStops>(m_chunk, pos, m_length);
   if (q == m_length) {
     pos = q;
     return false;
@@ -611,6 +705,8 @@
 bool CXmlReader::ScanAttributes(size_t& pos) {
   size_t q = pos;
   while (q < m_length) {
+    q = SkipBlanks(m_chunk, q, m_length);
+    if (q == m_length) break;
     const char c = m_chunk[q];
     size_t width = 1;
     bool nameStart = (ClassOf(c) & kAsciiNameStart) != 0;
@@ -646,8 +742,7 @@
 
 // State 9: the attribute name ends at a blank or "="; ">" stops the reader.
 bool CXmlReader::ScanAttributeName(size_t& pos) {
-  size_t q = pos;
-  while (q < m_length && (ClassOf(m_chunk[q]) & kAttributeStop) == 0) ++q;
+  const size_t q = FindFirst<SAttributeStops>(m_chunk, pos, m_length);
   if (q == m_length) {
     pos = q;
     return false;
@@ -665,8 +760,7 @@
 
 // State 10: either quote opens the value; ">" stops the reader.
 bool CXmlReader::ScanBeforeValue(size_t& pos) {
-  size_t q = pos;
-  while (q < m_length && (ClassOf(m_chunk[q]) & kValueStop) == 0) ++q;
+  const size_t q = FindFirst<SValueStops>(m_chunk, pos, m_length);
   if (q == m_length) {
     pos = q;
     return false;
@@ -682,8 +776,7 @@
 
 // State 11: either quote closes the value (whichever opened it); ">" stops the reader.
 bool CXmlReader::ScanValue(size_t& pos) {
-  size_t q = pos;
-  while (q < m_length && (ClassOf(m_chunk[q]) & kValueStop) == 0) ++q;
+  const size_t q = FindFirst<SValueStops>(m_chunk, pos, m_length);
   if (q == m_length) {
     pos = q;
     return false;
